When a user saves a graph through the file dialog and types a name without the image suffix, the suffix is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and an earlier image is lost. In that case the user should be asked before the existing file is replaced, and should be able to replace it, choose another name or give up the save. Giving up should end the save as silently as a cancelled dialog. Saves into a given folder should keep working without questions.

saveWidgetImage first gets a name from targetPath and then passes it through withImageSuffix, because a name typed in the dialog may lack the suffix. The writer therefore may not write to the path that the user confirmed. The default dialogs are Qt's static file dialogs, which normally ask before an existing file is replaced, but they can only check the name that was typed. Once the suffix is appended, nothing looks at the disk again before the writer runs.

Take a suffix of ".png", a folder /data that already holds plot.png, and a user who types plot. The dialog returns "/data/plot", finds no such file and asks nothing. Under the present lines chosen is "/data/plot", path becomes "/data/plot.png", the directory is remembered and the writer replaces the old image. Under the new lines the completed path differs from the chosen one and names an existing file, so the user is asked about "/data/plot.png" before anything is remembered, logged or written.

The cause is the order of the steps, so the suffix has to be completed where the dialog's answer arrives. I move withImageSuffix into targetPath, which then returns the final path or an empty string. saveWidgetImage keeps its single check for an empty result and no longer has two names for almost the same thing. The folder branch applies the suffix itself, so a save into a given folder gets the same path as today and never reaches the question. That matters because such a save has no dialog, and a pop-up there would probably stall an export of several images.

I ask only when the suffix really changed the name and a file exists at the completed path. If the user types plot.png, path equals chosen, and the dialog has already had its chance to ask about that exact file; a second question would only be a nuisance. If the user types plot and there is no plot.png, the path is returned at once, as now. I use isFile rather than exists, because offering to replace a folder named plot.png would promise something the writer cannot do. That case goes on to the writer, which should refuse it and lead to the existing error message.

One alternative is to reopen the dialog with the completed name every time and let it ask. I decide against that because it shows the user a second dialog without an explanation, and a replaced FileDialogs that always gives the same answer would loop forever. Another is to append the suffix only if the completed name is free, but then the file would be written without its suffix, and the header promises that the path gets it. askQuestion from the message header already included here fits better: it returns Yes, No or Cancel, and every other way of closing the pop-up counts as Cancel.

These three results match what the user may want. Yes returns the completed path. No opens the file dialog again, this time starting from the completed path, so the user sees the full name and the dialog can check it directly. Cancel returns an empty string, which saveWidgetImage already treats as the silent end of a save. Since the remembered directory is set only after targetPath returns, giving up at the question leaves it alone, just as cancelling the dialog does.

The pop-up needs an icon as a QPixmap. I take the standard question icon from the widget's own style, so no resource path has to be guessed. The widget is already dereferenced for its class name in the log line, so using its style asks nothing new of callers. The button style sheet is the one used for the error pop-up. The new texts go through the same tr helper, and until they are translated they appear in English.

One effect is noticeable outside. A scripted run that replaces the file dialogs and answers with a name lacking the suffix now meets a blocking question if the completed file exists. That follows from the requirement, and such a script can avoid it by answering with the full name or by passing a folder. The opening comment also has to change, because an empty result can now come from a question the user cancelled.

Tests should pin down the paths that need no pop-up: a suffixless answer with no file at the completed path is written once with the suffix, an answer that already has the suffix replaces its file without a question, and a given folder does the same. For the question itself, a test has to press each button in turn and check that the writer runs after Replace, that the dialog is asked again with the completed path after the second button, and that the old file keeps its content after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Saves a widget's image through a writer the caller supplies. The target path is settled first,
- * from a given folder or a file dialog, then its directory is remembered and the writer runs. The
- * result is the written path, or an empty string after a cancelled dialog or a failed write; only
- * the failure is logged and shown. checkedWriter turns a render function that reports nothing into
- * such a writer.
+ * from a given folder or a file dialog, then its directory is remembered and the writer runs. When
+ * the suffix added to a typed name leads to an existing file, the user is asked before it is
+ * replaced. The result is the written path, or an empty string after a cancelled dialog or question
+ * or a failed write; only the failure is logged and shown. checkedWriter turns a render function
+ * that reports nothing into such a writer.
  */
 #include "visualization/ImageSave.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMessageBox>
+#include <QStyle>
 #include <QWidget>
 
 namespace Vostra::Gui::Visualization {
@@ -30,14 +34,44 @@
     return QCoreApplication::translate("Vostra::Gui::Visualization::SavableAsImage", text);
 }
 
+// QMessageBox::Yes to replace the file at `path`, QMessageBox::No to choose another name,
+// QMessageBox::Cancel to give up the save.
+int askToReplace(QWidget* widget, const QString& path)
+{
+    const QPixmap icon = widget->style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48);
+    return LibOrvidGui::askQuestion(widget, tr("%1 already exists. Do you want to replace it?").arg(path), true,
+                                    tr("Replace"), tr("Choose another name"),
+                                    StyleSheetRegistry::instance().highResolutionStyleSheet(), icon);
+}
+
+// The path to write, with its suffix; empty when the user gave up.
 QString targetPath(QWidget* widget, const QString& defaultName, const QString& folder, const QString& suffix)
 {
     if (!folder.isEmpty()) {
-        return folder + QDir::separator() + defaultName;
+        return withImageSuffix(folder + QDir::separator() + defaultName, suffix);
     }
-    return fileDialogs().saveFileName(widget, tr("Save graph as an image"),
-                                      defaultDialogDirectory() + QDir::separator() + defaultName,
-                                      QStringLiteral("*") + suffix);
+    QString proposed = defaultDialogDirectory() + QDir::separator() + defaultName;
+    while (true) {
+        const QString chosen = fileDialogs().saveFileName(widget, tr("Save graph as an image"), proposed,
+                                                          QStringLiteral("*") + suffix);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // A name typed in the dialog may lack the suffix. The dialog could then only check the
+        // typed name for an existing file, not the completed one.
+        const QString path = withImageSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        const int answer = askToReplace(widget, path);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        if (answer != QMessageBox::No) {
+            return {};
+        }
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -45,12 +79,10 @@
 QString saveWidgetImage(QWidget* widget, const QString& defaultName, const QString& folder,
                         const QString& suffix, const ImageWriter& writer)
 {
-    const QString chosen = targetPath(widget, defaultName, folder, suffix);
-    if (chosen.isEmpty()) {
+    const QString path = targetPath(widget, defaultName, folder, suffix);
+    if (path.isEmpty()) {
         return {};
     }
-    // Added after the dialog, because a name typed there may lack the suffix.
-    const QString path = withImageSuffix(chosen, suffix);
     rememberLastDirectory(path);
     LibUtils::log(tr("Saving %1 into %2").arg(QString::fromLatin1(widget->metaObject()->className()), path).toStdWString(),
                   LibUtils::Info);
